The trace-record tests check the slot contract only in part. They clear slots with `memset`, but nothing fails if a slot type gains its own constructor and stops being a plain structure. The size check compares the L2 and data-cache records with the instruction record and leaves out `rvt_object_t`. No test stores each of the four record kinds in a slot and reads it back from a byte copy, and the all-zero word is missing from the words that must not count as fused. Please cover these cases, so that a layout change which breaks array storage is caught early.

Trace readers hand out `et_object_t` slots, each a tag followed by a union of four payloads. The record types are meant to be plain structures, so that a slot is valid when all its bytes are zero and slots can live in one array. The tests rely on that rule more than they check it. `insn_with` declares an `et_insn_t` and clears it with `memset`, and the zeroed-slot test does the same with an `et_object_t`.

The weakness is that `memset` hides the very mistake it should expose. Suppose someone gives `et_object_t` a constructor that sets `type` to a non-zero value. Today `et_object_t o;` still compiles, `memset` wipes what the constructor did, and `EXPECT_EQ(o.type, ET_KIND_NONE)` passes, although the type is no longer plain. I want that to stop the build. One small template, `zeroed`, can produce the cleared record for both places and assert that the type is trivially default constructible and trivially copyable. The first property rules out user-provided default constructors, default member initialisers and virtual functions. The second is what makes a byte copy legitimate.

I could write the same assertions as a separate test with one line per record type. Putting them in the helper ties the requirement to the operation that needs it, so any later test that clears a record through it gets the check as well. Two instantiations are enough. A union member with a non-trivial default constructor or copy operation makes the corresponding operation of `et_object_t` deleted or non-trivial, so asserting on the slot type also covers its payloads. A payload with such a constructor already breaks `et_object_t o;` today, but with a less direct message.

The size check has a simpler gap. It compares `l2t_object_t` and `dct_object_t` with `et_insn_t`, which is meant to be the largest payload, but says nothing about `rvt_object_t`. That record holds two 64-bit fields, so it takes 16 bytes, while `disasm` alone takes 100 bytes of `et_insn_t`; the new comparison therefore holds as things stand. If the record later grew past the instruction record, for example through a large inline buffer, every slot would grow with it. The present expectations would still pass, and the new one would fail.

Next I want a test that uses all four kinds. It clears four slots, gives each its tag, and only then writes a payload field, so a tag that shared storage with the payload would be likely to be overwritten. The values are the word 0x00000013 for the instruction slot, 0x1122334455667788 for the `data` field of the `rvt` slot, and cycles 7 and 9 for the two traffic slots. It then copies the whole array with `memcpy` and expects the same tags and values in the copies. I read only the member that was written in each slot, and I compare fields instead of raw bytes, because padding is not something the test should depend on.

The fused-word test is the remaining place. A cleared slot has `insn` equal to 0, and a reader may well ask `is_fused()` about it. The list of plain words has `0x7fffffffffffffff` to show that a word with bit 63 clear is not fused, but it lacks the word that an empty slot actually holds. With 0 in the list, the loop expects `insn_with(0).is_fused()` to be false. Bit 63 is clear in that word too, so this should agree with the current behaviour.

Nothing in the record types has to change, and the existing expectations keep their values. The only new dependency is the standard header `<type_traits>`. `insn_with` keeps its signature and still returns a record that is zero apart from `insn`, so the fused-word tests that use it get the same input as before.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// A record with every byte zero. That is only a valid record while the type
+// stays a plain structure, so any other type is refused at compile time.
+template <typename T>
+T zeroed() {
+  static_assert(std::is_trivially_default_constructible<T>::value, "records must not have constructors");
+  static_assert(std::is_trivially_copyable<T>::value, "records must be copyable as bytes");
+  T r;
+  std::memset(&r, 0, sizeof(r));
+  return r;
+}
+
 et_insn_t insn_with(uint64_t word) {
-  et_insn_t r;
-  std::memset(&r, 0, sizeof(r));
+  et_insn_t r = zeroed<et_insn_t>();
   r.insn = word;
   return r;
 }
@@ -36,6 +47,7 @@
   const uint64_t lui_addi = 0x8000000000000000ull | (0x678ull << 39) | (0x12345537ull << 7) | 0x3f;
   EXPECT_TRUE(insn_with(lui_addi).is_fused());
   const uint64_t plain[] = {
+      0x0,                 // the word of a zeroed record
       0x00000013,          // nop (32-bit)
       0x0001,              // c.nop (16-bit)
       0xffffffff,          // 32-bit all ones
@@ -49,14 +61,38 @@
 }
 
 TEST(EtObject, ZeroedSlotIsEmptyAndTrafficFitsTheUnion) {
-  et_object_t o;
-  std::memset(&o, 0, sizeof(o));
+  et_object_t o = zeroed<et_object_t>();
   EXPECT_EQ(o.type, ET_KIND_NONE);
   EXPECT_FALSE(o.insn.committed);
   EXPECT_EQ(o.insn.pc, 0u);
+  EXPECT_LE(sizeof(rvt_object_t), sizeof(et_insn_t));
   EXPECT_LE(sizeof(l2t_object_t), sizeof(et_insn_t));
   EXPECT_LE(sizeof(dct_object_t), sizeof(et_insn_t));
   EXPECT_EQ(sizeof(o.insn.disasm), 100u);
 }
 
+TEST(EtObject, EveryKindKeepsItsTagAndPayloadWhenSlotsAreCopied) {
+  et_object_t slots[4];
+  for (et_object_t& s : slots) s = zeroed<et_object_t>();
+  slots[0].type = ET_KIND_INSN;
+  slots[0].insn = insn_with(0x00000013);
+  slots[1].type = ET_KIND_RVT;
+  slots[1].rvt.data = 0x1122334455667788ull;
+  slots[2].type = ET_KIND_L2T;
+  slots[2].l2t.cycle = 7;
+  slots[3].type = ET_KIND_DCT;
+  slots[3].dct.cycle = 9;
+
+  et_object_t copies[4];
+  std::memcpy(copies, slots, sizeof(slots));
+  EXPECT_EQ(copies[0].type, ET_KIND_INSN);
+  EXPECT_EQ(copies[0].insn.insn, 0x00000013u);
+  EXPECT_EQ(copies[1].type, ET_KIND_RVT);
+  EXPECT_EQ(copies[1].rvt.data, 0x1122334455667788ull);
+  EXPECT_EQ(copies[2].type, ET_KIND_L2T);
+  EXPECT_EQ(copies[2].l2t.cycle, 7u);
+  EXPECT_EQ(copies[3].type, ET_KIND_DCT);
+  EXPECT_EQ(copies[3].dct.cycle, 9u);
+}
+
 }  // namespace
